The test for rereading known files checks too little. It compares the IDs of only two of the first film's four streams and none of the second film's, although the same walk covers both. It also stores a track choice for one device only, so a choice that leaks to another device would go unnoticed.

Please have the test show that each stream of both films keeps its ID through the reread, and that two devices with different audio choices for one film each get a conversion command that maps their own tracks. The present checks must keep their strength.

The test walks a folder three times. The last walk has the reread setting on, and the test then asks whether stored stream IDs still name the same streams. The idea is right, but what is compared afterwards is narrow: `StreamAt(fileId, 1)` against `video` and `StreamAt(fileId, 3)` against `audio`, plus a row count of four for that one file.

Indexes 0 and 2 of the film are therefore only counted. The user may just as well have picked the first video or the first audio track, and a choice that points at either of them breaks in the same way when the row gets a new ID. The test should not depend on which two tracks I happened to store.

The copy, `later.mkv`, takes part only so that the first film does not own the highest IDs. It lies in the same folder, however, so the walk with the reread setting should read it again too. The present checks after that walk do not look at it at all.

The third gap is the device. Only device 7 has a stored choice, so the lookup has a single row to find for this film. If the lookup ignored the device ID, the command for device 7 would still come out right. `GetForcedFile` promises the first row of the given file and device, and a second row with another device is what puts that promise to work.

Some example IDs make the first gap concrete. Suppose the film's streams have IDs 1, 2, 3 and 4, and the copy's have 5 to 8. Suppose further that a faulty reread keeps rows 2 and 4 but writes indexes 0 and 2 anew as 9 and 10. Today index 1 still gives 2, index 3 still gives 4 and the count is still four, so the test passes. When the whole list is compared, 9, 2, 10, 4 stands against 1, 2, 3, 4 and the test fails.

The same numbers serve for the devices. Device 7 stores video 2 and audio 4, which are positions 1 and 3 in the file. Device 8 stores video 2 and audio 3, which are positions 1 and 2. If the lookup returned device 7's row for both, device 8's command would contain `-map 0:3 ` instead of `-map 0:2 `. With one device there is nothing to notice; with two, the check for device 8 fails.

For the IDs I want a small fixture function, `StreamIds`, that collects the four IDs in stream order through `StreamAt`. Because `StreamAt` gives 0 when there is no row, two lists of missing rows would compare equal. `StreamIds` therefore expects every ID to be above 0 as it collects them. That has to be an `EXPECT_GT`, since a function with a return value cannot use the fatal form.

The film's list should be taken after the first walk, next to `video` and `audio`, and not later. The present checks compare with values read at that moment, and comparing the full list from the same moment includes both of them. Nothing is lost when the two single comparisons give way to it. The copy's list can only be read after the second walk, which adds the copy.

For the command line, the block that sets up the device, loads the item, reads the stored choice and builds the command is needed twice. I could wrap it in a loop inside the test, but a fixture function `ExpectMapped`, taking a device ID and the two expected positions, reads better at the call. It returns nothing, so the fatal checks can move into it as they stand. A fatal failure there leaves only the function, but the test is still marked as failed.

The loaded `CDevices` stays in the test and is passed in. Loading the definitions has nothing to do with the device ID, so once is enough, and its `Loaded` check remains in front of both calls. The device ID parameter is a plain `int`, which suits the small constants and converts to the field without narrowing. A trace with the device ID tells the two calls apart when a check inside the function fails.

Device 8's tracks need some care. It shares video position 1 with device 7, so falling back to the first video track still fails for it. Its audio position 2 is the first audio track, so that half alone would not catch a fallback; device 7's position 3 does that. What position 2 does catch is the other device's choice being used. Together the two devices cover both mistakes.

I do not want to claim that a command contains no further `-map`. The present checks only establish that the chosen streams are mapped, and whether a format adds other maps would still have to be checked in the command builder. Asking for each device's own positions is enough for this purpose. The `not found!` check moves along with its `ClearLog`, so it now applies to each device's command separately.

For the copy, the IDs alone prove little unless it has really been read again. The log line "Finished processing file" is already the proof for the first film, and the log is cleared just before the walk, so the same line with the copy's path serves here. The walk runs with the same settings for both files, so the copy should be read again exactly as the film is. A total of eight stream rows then rules out extra rows beside the copy's old ones, in addition to the film's own count of four.

The queued conversion stays as it is, with device 7's tracks, and its comparison with the table is untouched. The class comment has to change, because it speaks of the film's rows alone and of two stored IDs in a single forced-file row. The only new include is `<vector>`, for the lists of IDs. No program code is involved, and a correct reread should satisfy the wider checks just as it satisfies the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/db/DBHelper.h"
 #include "core/db/DBTranscoding.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Walks a folder holding a generated film three times and checks that the film's stream rows keep
-// their IDs through the walk that reads it again. The first walk adds the film, the second adds a
-// copy beside it, and the third runs with the reread setting on. Before the third, the test stores
-// two stream IDs in a forced-file row and in a queued conversion; afterwards it compares them with
-// the table and builds a command line from the stored choice. The walks share one
+// Walks a folder holding a generated film three times and checks that the stream rows of the film
+// and of its copy keep their IDs through the walk that reads both again. The first walk adds the
+// film, the second adds the copy beside it, and the third runs with the reread setting on. Before
+// the third, the test stores the film's tracks chosen for two devices in forced-file rows, and
+// those of the first device in a queued conversion; afterwards it compares the IDs with the table
+// and builds a command line for each device from its stored choice. The walks share one
 // CThreadProcessFiles, which has to be started first because Walk waits for its queue to drain.
 class ChosenTracksTest : public CWalkFixture {
 protected:
@@ -29,6 +31,15 @@
   int64_t StreamAt(int64_t fileId, int index) {
     return Int("SELECT ID FROM FileStreams WHERE FileID=" + std::to_string(fileId) +
                " AND StreamIndex=" + std::to_string(index));
+  }
+  // The IDs of a generated film's four streams in stream order; each must exist.
+  std::vector<int64_t> StreamIds(int64_t fileId) {
+    std::vector<int64_t> ids;
+    for (int index = 0; index < 4; ++index) {
+      ids.push_back(StreamAt(fileId, index));
+      EXPECT_GT(ids.back(), 0) << "file " << fileId << ", stream " << index;
+    }
+    return ids;
   }
   bool Walk(CThreadProcessFiles& files, const std::string& folder, int64_t folderId, bool update, bool reread) {
     SScanTargets targets = Targets();
@@ -45,6 +56,33 @@
     // have not been added yet. Then both the pending count and the table rows must reach zero.
     return WaitUntil([&] { return !files.IsAddFolderRunning(folderId); }) &&
            WaitUntil([&] { return files.PendingCount() == 0 && HelperInt("SELECT COUNT(*) FROM ItemsToProcess") == 0; });
+  }
+  // Builds the file's conversion command for the device from the choice stored for the two, and
+  // checks that it maps the streams at these positions in the file.
+  void ExpectMapped(const CDevices& devices, int64_t fileId, int deviceId, int videoIndex, int audioIndex) {
+    SCOPED_TRACE("device " + std::to_string(deviceId));
+    CDBDevice device;
+    device.ID = deviceId;
+    device.DeviceDefinition = "0";
+    device.Definition = devices.DevicesById.at("0");
+    std::unique_ptr<CDBItemFile> item;
+    ASSERT_TRUE(m_db->GetItemFile(fileId, item) && item);
+    // Only the key is filled in; the chosen tracks have to come from the stored row.
+    CDBForcedFile forced;
+    forced.FileID = fileId;
+    forced.DeviceID = deviceId;
+    m_db->GetForcedFile(forced);
+    CDevicesFormatChoice choice;
+    const CDevicesFormat* format = devices.FindTranscodingFormatVideo(device, *item, choice, forced, true, false);
+    ASSERT_NE(format, nullptr);
+    ClearLog();
+    const std::string command =
+        CTranscoder(true, nullptr).BuildCommandLine(*item, "/out/x.vxmv", device, *format, choice, devices).Text();
+    // The command must name positions in the file, so the stored IDs have to be turned back into
+    // them. The space after the number keeps 0:1 from matching 0:10.
+    EXPECT_NE(command.find("-map 0:" + std::to_string(videoIndex) + " "), std::string::npos) << command;
+    EXPECT_NE(command.find("-map 0:" + std::to_string(audioIndex) + " "), std::string::npos) << command;
+    EXPECT_FALSE(Logged("not found!"));
   }
 };
 
@@ -70,11 +108,16 @@
   const int64_t video = StreamAt(fileId, 1), audio = StreamAt(fileId, 3);
   ASSERT_GT(video, 0);
   ASSERT_GT(audio, 0);
+  const std::vector<int64_t> filmStreams = StreamIds(fileId);
   // A film added later holds the highest stream IDs: new rows of the first would get others.
-  std::filesystem::copy_file(film, folder + "later.mkv");
+  const std::string later = folder + "later.mkv";
+  std::filesystem::copy_file(film, later);
   ASSERT_TRUE(Walk(files, folder, folderId, true, false));
   // Two films with four streams each make 8 rows.
   ASSERT_EQ(Int("SELECT COUNT(*) FROM FileStreams"), 8);
+  const int64_t laterId = Int("SELECT ID FROM Files WHERE Path='" + later + "'");
+  ASSERT_GT(laterId, 0);
+  const std::vector<int64_t> laterStreams = StreamIds(laterId);
 
   CDBForcedFile chosen;
   chosen.FileID = fileId;
@@ -83,6 +126,10 @@
   // positions in the file.
   chosen.VideoIndex = static_cast<int32_t>(video);
   chosen.AudioIndex = static_cast<int32_t>(audio);
+  m_db->AddForcedFile(chosen);
+  // Another device takes the same video track but the first audio track, at index 2.
+  chosen.DeviceID = 8;
+  chosen.AudioIndex = static_cast<int32_t>(filmStreams[2]);
   m_db->AddForcedFile(chosen);
   CDBTranscoding queued;
   queued.FileID = fileId;
@@ -99,8 +146,10 @@
   ClearLog();
   ASSERT_TRUE(Walk(files, folder, folderId, true, true));
   ASSERT_TRUE(Logged("Finished processing file: " + film));
-  EXPECT_EQ(StreamAt(fileId, 1), video);
-  EXPECT_EQ(StreamAt(fileId, 3), audio);
+  ASSERT_TRUE(Logged("Finished processing file: " + later));
+  EXPECT_EQ(StreamIds(fileId), filmStreams);
+  EXPECT_EQ(StreamIds(laterId), laterStreams);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM FileStreams"), 8);
   // Still four rows: the second reading added none beside the old ones.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM FileStreams WHERE FileID=" + std::to_string(fileId)), 4);
   std::unique_ptr<CDBTranscoding> stored;
@@ -109,31 +158,11 @@
   EXPECT_EQ(StreamAt(fileId, 1), stored->VideoStreamID);
   EXPECT_EQ(StreamAt(fileId, 3), stored->AudioStreamID);
 
-  // The conversion for that device maps the chosen tracks.
+  // The conversion for each device maps the tracks chosen for that device.
   CDevices devices;
   ASSERT_TRUE(devices.Loaded);
-  CDBDevice device;
-  device.ID = 7;
-  device.DeviceDefinition = "0";
-  device.Definition = devices.DevicesById.at("0");
-  std::unique_ptr<CDBItemFile> item;
-  ASSERT_TRUE(m_db->GetItemFile(fileId, item) && item);
-  // Only the key is filled in; the chosen tracks have to come from the row stored above.
-  CDBForcedFile forced;
-  forced.FileID = fileId;
-  forced.DeviceID = 7;
-  m_db->GetForcedFile(forced);
-  CDevicesFormatChoice choice;
-  const CDevicesFormat* format = devices.FindTranscodingFormatVideo(device, *item, choice, forced, true, false);
-  ASSERT_NE(format, nullptr);
-  ClearLog();
-  const std::string command =
-      CTranscoder(true, nullptr).BuildCommandLine(*item, "/out/x.vxmv", device, *format, choice, devices).Text();
-  // The command must name positions in the file, so the stored IDs have to be turned back into 1
-  // and 3. The space after the number keeps 0:1 from matching 0:10.
-  EXPECT_NE(command.find("-map 0:1 "), std::string::npos) << command;
-  EXPECT_NE(command.find("-map 0:3 "), std::string::npos) << command;
-  EXPECT_FALSE(Logged("not found!"));
+  ExpectMapped(devices, fileId, 7, 1, 3);
+  ExpectMapped(devices, fileId, 8, 1, 2);
 }
 
 }  // namespace
